When the guide text does not split into the needed seven sections, the error gives only the required number. It should also name the resource, say how many sections it has, and list the lines where separators were recognised and the lines of dashes that were not. Other faults in that text pass silently today: unreadable characters, blank sections, and lines drawn smaller because they are too wide. Report these on standard error, with enough detail to find them, while the screen still builds as before. Whoever edits the guide text needs this to locate a mistake.

The guide text is one embedded resource that `sections` cuts at an exact separator, and `build` then turns each piece into a label. Whoever edits that text gets almost no help when something is off. A wrong number of sections throws a `GameError` that says "the guide needs 7 sections" and stops there, although `out.size()` is known at that moment. The separators' positions were also known while the loop ran, but they are not kept.

The count is the less useful half of the answer. The separator must match exactly and the text is not trimmed, so a line that looks right in an editor can fail to split. Three dashes followed by a space or a carriage return do this, and so do four dashes. Two separators that follow each other and share a single "\n" do it as well, because the search resumes after the first match. In each case the author sees the right number of dashed lines and an error that seems to contradict them.

I therefore want the error to say where the text was split and which dashed lines were passed over. The loop records each match position in `breaks`. A helper, `describeBreaks`, then walks the text line by line and picks the lines that hold at least one dash and otherwise only blanks or a carriage return. A separator begins with the "\n" before its dashes, so such a line splits the text exactly when its start minus one is a recorded position.

Take the text "A\n---\nB\n---\r\nC". It splits once, into two sections, and today the message is just "the guide needs 7 sections". With the new lines it goes on to say that texts/guide.txt has 2, that there is a separator on line 2, and that line 4 only looks like one. A short rule follows in brackets: the dashes stand alone, with "\n" line ends of their own on both sides. That is enough to find the stray carriage return.

An obvious alternative is to make the split tolerant, trimming blanks and accepting carriage returns. I decide against it because the comment above `sections` states exact matching and no trimming as the intended behaviour, and a looser rule would change which texts are accepted. The task is about explaining a rejection, so the condition for throwing and the exception type remain as they are. I also keep the existing wording at the start of the message, so a check that looks for that phrase inside the message still finds it.

The second gap is damaged bytes. `TextCodec::fromUtf8` replaces malformed input with U+FFFD and carries on, which suits a reader but hides the damage from the author. `reportDamage` counts those marks in the decoded text and names the line of the first. For "A\nB" followed by one such mark, nothing is said today, while the new report gives a count of 1 and line 2. A file that really contains U+FFFD is reported too, which I accept because that character has no sensible place in a guide.

This check runs before the section count is tested. If a text is both damaged and wrongly split, the report about the characters is written first and the exception follows, so the author learns of both at once. Line numbers start at 1 and count "\n" in both helpers, so the two messages agree with each other about where a line is.

The third gap concerns what the labels do with their text. Two separators in a row that each have their own line ends yield an empty section, which counts towards the seven and shows as a hole in the column. A line wider than the label's box is drawn smaller to fit, as `TextField` documents, so one line can look shrunken beside its neighbours. `reportLabel` covers both, using `text()` and `drawScale()`, and it names the section by number or calls it the title.

For an ordinary section with font size 20 and a line that has to shrink to 0.85, there is no message today. The new one says that the section has a line wider than its box of 700 and that it is drawn at 0.85 of font size 20. A section holding only spaces or line ends is reported as empty, and its scale is not asked for, since there is nothing to see.

I leave out one report that the loop invites: a section pushed below its table place by the text before it. The comment there treats this as the normal way to avoid overlap, with 385 instead of 365 as its example. Logging it would print lines for a layout that is working, and real faults would be harder to spot among them.

None of these three faults justifies an exception, because the screen remains usable, so they go to standard error. That is also where `TextField` and `Texture` report problems they can draw around. Each message begins with "guide: " so its source is clear in a shared console. The call to `reportLabel` comes after `textBounds`, so an unknown font still throws from the same place as before. Before any rasterisation `drawScale` measures on demand, so it costs some extra measuring for each label that is not blank while the screen is built, and it should not affect the position.

Tests should pin the mismatch message for a text with one good separator and one ending in a carriage return, checking the count and both line numbers. Another should use two separators sharing a "\n", where the second must appear among the lookalikes. With standard error captured, a seven-section text with one blank section should build and name that section, and a clean text whose lines all fit should write nothing. It is also worth checking that label positions are the same as before.

@@ -4,10 +4,13 @@
  * after the title, and a mismatch throws while the screen is being built. Labels are laid out from
  * top to bottom, each starting no higher than its table position and no higher than the end of the
  * text before it. Scrolling changes only the column's y inside a fixed clipped holder.
+ * Unreadable characters, empty sections and lines drawn smaller to fit are reported on standard
+ * error; they do not stop the screen from being built.
  */
 #include "farm/hud/GuideScreen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Assets.h"
 #include "farm/FarmGame.h"
@@ -39,6 +42,65 @@
                                           {150, 20, 830},
                                           {150, 20, 980}}};
 
+// Starts a report on standard error; the caller ends the line.
+std::ostream& report() {
+    return std::cerr << "guide: ";
+}
+
+// Decoding puts U+FFFD in place of malformed bytes and goes on, so a damaged file would otherwise
+// show only as odd marks on the screen. Lines are counted from 1.
+void reportDamage(std::u16string_view all) {
+    const auto marks = std::count(all.begin(), all.end(), u'\uFFFD');
+    if (marks == 0)
+        return;
+    const std::u16string_view before = all.substr(0, all.find(u'\uFFFD'));
+    report() << "unreadable characters in " << GuideScreen::TEXT << ": " << marks
+             << ", the first on line " << 1 + std::count(before.begin(), before.end(), u'\n')
+             << '\n';
+}
+
+// Lists the lines, counted from 1, that split the text and those made of dashes and blanks that
+// do not, such as "---" with a space or a carriage return after it. `breaks` holds the position of
+// every separator found.
+std::string describeBreaks(std::u16string_view all, const std::vector<std::size_t>& breaks) {
+    std::string used, unused;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= all.size(); ++line) {
+        const std::size_t end = std::min(all.find(u'\n', start), all.size());
+        const std::u16string_view row = all.substr(start, end - start);
+        if (row.find(u'-') != std::u16string_view::npos &&
+            row.find_first_not_of(u"- \t\r") == std::u16string_view::npos) {
+            // A separator begins with the "\n" before its dashes.
+            const bool splits = start > 0 && std::find(breaks.begin(), breaks.end(), start - 1) !=
+                                                 breaks.end();
+            std::string& list = splits ? used : unused;
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        }
+        start = end + 1;
+    }
+    std::string out = "separators on lines: " + (used.empty() ? "none" : used);
+    if (!unused.empty())
+        out += "; lines that only look like one: " + unused +
+               " (a separator is \"---\" alone, with \"\\n\" line ends of its own on both sides)";
+    return out;
+}
+
+// Reports a label with nothing to show, or with a line that was made smaller to fit its box.
+// `index` is the table position: 0 for the title, then the section's number.
+void reportLabel(std::size_t index, scene::TextField& label) {
+    const std::string which = index == 0 ? "the title"
+                                         : "section " + std::to_string(index) + " of " +
+                                               std::string(GuideScreen::TEXT);
+    if (label.text().find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        report() << which << " is empty\n";
+        return;
+    }
+    const float scale = label.drawScale();
+    if (scale < 1)
+        report() << which << " has a line wider than its box of " << label.boxWidth()
+                 << ", drawn at " << scale << " of font size " << label.fontSize() << '\n';
+}
+
 // Splits at each exact occurrence of the separator, so "A\n---\nB" gives "A" and "B". Surrounding
 // text is not trimmed, and two separators in a row give an empty section.
 std::vector<std::u16string> sections() {
@@ -50,18 +112,24 @@
     const std::u16string separator(GuideScreen::SECTION_BREAK.begin(),
                                    GuideScreen::SECTION_BREAK.end());
     std::vector<std::u16string> out;
+    std::vector<std::size_t> breaks;
     std::size_t start = 0;
     for (std::size_t at = all.find(separator); at != std::u16string::npos;
          at = all.find(separator, start)) {
         out.push_back(all.substr(start, at - start));
+        breaks.push_back(at);
         start = at + separator.size();
     }
     // The last section has no separator after it; without this line it would be lost.
     out.push_back(all.substr(start));
+    // Before the count is checked, so that a text with both faults has both told.
+    reportDamage(all);
     // Six separators make the seven sections needed. `build` indexes the result by table position
     // without a check of its own, so the count has to be right here.
     if (out.size() != PLACES.size() - 1)
-        throw GameError("the guide needs " + std::to_string(PLACES.size() - 1) + " sections");
+        throw GameError("the guide needs " + std::to_string(PLACES.size() - 1) +
+                        " sections, but " + name + " has " + std::to_string(out.size()) + "; " +
+                        describeBreaks(all, breaks));
     return out;
 }
 
@@ -109,6 +177,8 @@
         // start at 385 and leaves its table place of 365. Had the text ended at 350, it would stay
         // at 365.
         nextFree = y + drawn.y + drawn.height;
+        // A section pushed down is not reported: that is the layout doing its work.
+        reportLabel(i, *label);
         column_->addChild(label);
         texts_[i] = label;
     }
